Reference resolution is checked against a single base address, which uses http with its default port. An inherited https scheme, an inherited explicit port, a base ending in a slash, a base without a path and a base with slashes in its query all go unchecked. Cover these bases too, keep the existing reference cases as they are, and show the base when a resolved address is wrong.

FollowsTheBrowserRules parses one literal base, an http address with upper-case letters in its host, port 80, a query and a fragment. Each reference resolves against that address, so whatever a result inherits from its base is always the same. Because port 80 is the default for http, it vanishes from the normal form. A resolver that wrote http for every scheme-relative reference, or that lost a port such as 8443 on the way, could therefore still satisfy a case that inherits from this base.

The base has to become part of the case. I give ResolveCase a third member, base, whose default is the present literal, now held in kUsualBase. Entries with two values keep compiling and still run against the untidy base, so their meaning does not change. A separate fixture with its own struct would also work, but it would repeat the same parse, resolve and compare steps for no gain. The default member initializer leaves ResolveCase an aggregate, so the brace syntax stays valid for both two and three values.

Two examples show the difference. With the present literal, a reference to //cdn.example.org/a can only inherit http, so the right answer is http://cdn.example.org/a, which is also what a hard-coded scheme would give. Against an https base on port 8443, the expected value is https://cdn.example.org/a: the scheme carries over, while the port belongs to the old host and must not. The reference img.png against the same base must give https://example.com:8443/a/img.png, whereas the present base has no port that could survive into a result.

The remaining cases are about where the last path segment starts. The present base ends in page.html, so a relative name always replaces a file name. With a base ending in /docs/ there is no file name to replace, and img.png must land inside docs. A base that is only a scheme and a host must still yield a slash before img.png. A base whose query is next=/c/d catches a resolver that searches for the last slash in the whole address instead of in the path alone. I leave out less settled combinations, such as an http: reference without slashes against an https base, because I would first have to check what Url does there.

A failure has to remain readable once the base varies. The comparison of href with expected does not reveal which base was used, so I append the base to its message, and a base that fails to parse reports its error. The comment about the untidy host, port and fragment moves to kUsualBase, since it describes that address and not each case. The opening comment of the file speaks of a single base, which would become false, so it has to mention the second table. The new entries form their own instantiation, OtherBases, so the existing References table and its test names stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how Url reads absolute addresses, resolves references against a base and writes the
- * result back in normal form through href. One table of references runs against a single base,
- * while the other tests read the parts of an address and try text that must be refused. Parse and
- * resolve both give a value or an error, so the result is tested before use.
+ * result back in normal form through href. One table of references runs against a single base and
+ * a second one against bases of its own, while the other tests read the parts of an address and
+ * try text that must be refused. Parse and resolve both give a value or an error, so the result is
+ * tested before use.
  */
 #include "engine/net/url.hpp"
 
@@ -11,21 +12,24 @@
 namespace converter_core {
 namespace {
 
+// The usual base is untidy on purpose: its host must come out in lower case and its default port 80
+// and fragment must vanish.
+constexpr const char* kUsualBase = "http://Example.COM:80/articles/page.html?x=1#top";
+
 struct ResolveCase {
     const char* reference;
     const char* expected;
+    const char* base = kUsualBase;
 };
 
 class UrlResolve : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(UrlResolve, FollowsTheBrowserRules) {
-    // The base is untidy on purpose: its host must come out in lower case and its default port 80
-    // and fragment must vanish.
-    auto base = Url::parse("http://Example.COM:80/articles/page.html?x=1#top");
-    ASSERT_TRUE(base);
+    auto base = Url::parse(GetParam().base);
+    ASSERT_TRUE(base) << base.error();
     auto resolved = base->resolve(GetParam().reference);
     ASSERT_TRUE(resolved) << resolved.error();
-    EXPECT_EQ(resolved->href(), GetParam().expected);
+    EXPECT_EQ(resolved->href(), GetParam().expected) << "base: " << GetParam().base;
 }
 
 // Surplus ".." steps stop at the root, backslashes count as slashes, and an empty reference keeps
@@ -49,6 +53,18 @@
                     ResolveCase{"https://other.org:8443/p?a=b c", "https://other.org:8443/p?a=b%20c"},
                     ResolveCase{"data:image/png;base64,AAA", "data:image/png;base64,AAA"},
                     ResolveCase{"mailto:someone@example.com", "mailto:someone@example.com"}));
+
+// The scheme carries over even to another host, the port only within the same host. The last
+// segment is looked for in the path alone, which may end in a slash or be missing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, UrlResolve,
+    testing::Values(
+        ResolveCase{"//cdn.example.org/a", "https://cdn.example.org/a", "https://example.com:8443/a/b"},
+        ResolveCase{"img.png", "https://example.com:8443/a/img.png", "https://example.com:8443/a/b"},
+        ResolveCase{"/root.png", "https://example.com:8443/root.png", "https://example.com:8443/a/b"},
+        ResolveCase{"img.png", "http://example.com/docs/img.png", "http://example.com/docs/"},
+        ResolveCase{"img.png", "http://example.com/img.png", "http://example.com"},
+        ResolveCase{"img.png", "http://example.com/a/img.png", "http://example.com/a/b?next=/c/d"}));
 
 TEST(UrlParse, ReadsTheParts) {
     auto url = Url::parse(
